When the search time is over and the device list is empty, the notice can mislead. If the host's network is not known, its first sentence breaks off after "found on". If the target has no known name, the notice shows an empty pair of quotes. It also says nothing about a unit the user has marked that differs from the target, although Done still takes that unit. The notice should read as complete sentences in these cases and name that marked unit, and it should stop naming it once the mark is forgotten. Texts with all details known and no such mark must stay the same.

The text that replaces "Searching..." is the only explanation the drawer gives when no unit has answered. UpdateEmptyListNotice builds it from three hooks, LocalNetwork, TargetSerial and TargetName, and then appends DiscoveryHints(). An unset hook gives an empty string, so the code already expects missing answers. It does not handle them in the wording, however: only an empty serial changes the text, by dropping the "Looking for" line.

Take a target serial of 03-00001234, with both the network and the name empty. Under the present lines the first line ends in "found on " with nothing after it, and the second reads Looking for: Sn 03-00001234 "". The first looks like a truncated message, and the second looks as if the unit's name were a pair of quotes. With the new lines the first ends in "found on the local network", and the second is Looking for: Sn 03-00001234. I keep the words up to "found on " because they are the stable part of the message and the fallback fits after them naturally.

The third gap is about the mark. The drawer keeps a marked unit by its copied values, and Done takes it from that copy when the unit has left the list. That behaviour is deliberate and I leave it alone. The notice, though, never reads FHasMark. Suppose the target is 03-00001234, the user marks 03-00005678 "UNIT2", and a refresh then finds nothing. The present text names only 03-00001234, while pressing Done would switch the target to 03-00005678. The new text adds the line Done will still take: Sn 03-00005678 "UNIT2" between the target's line and the hints.

I form that line through TargetFromValues(FMarked), since it returns exactly the serial and NetBIOS name that a target consists of, with the serial padded. The list is empty whenever this text is built, so there is no fresher listed entry that could carry a newer name. I add the line only when the marked serial differs from the target's serial. After Done the two are normally equal, and repeating the same unit on two lines would only add noise. When no target serial is known, any marked unit differs from the empty string, so it is named, which is the right answer there too.

An alternative would be to drop the mark when the list empties, so that the notice and Done could not disagree. That would throw away a choice that is meant to survive a unit's temporary silence, so saying what will happen is better than changing it. I also leave "Searching..." as it is, because during those first seconds the marked unit may well answer and reappear in the list.

Once the notice depends on the mark, forgetting the mark has to refresh it. InitializeSelection only clears FHasMark and FMarked today, so an open drawer with an empty list would go on promising a unit that Done no longer takes. Calling UpdateEmptyListNotice there fixes that. The function returns early when units are listed, and it only sets "Searching..." again while the search is running, so the call is harmless in those states.

For the wording, one small helper names a unit for both lines, so the target and the marked unit follow the same rule about an empty name. Collecting the parts in a QStringList and joining them with a newline keeps the present order and separators. With the network, serial and name all known and no differing mark, the result is the same string as before. A network answer consisting only of spaces is treated as unknown as well, because an adapter and address that are both empty could be joined that way. Any other answer goes in unchanged.

A test should pin down the text with all hooks answering, to guard the existing wording, and then the text with the network and the name empty. For the mark, it should mark a unit, rebuild with an empty list and call EndSearching, expecting the extra line. Setting the target to that same serial should remove the line at the next update, and so should InitializeSelection.

@@ -3,7 +3,8 @@
  * values kept on its item with a two-line detail text, painted by a delegate and hit-tested by a
  * viewport filter. A click copies the item's values into the mark, and Done finds the marked unit
  * again by full serial before emitting it. While the drawer shows, a single-shot timer switches
- * the empty list's notice from "Searching..." to the no-units text. The settings page is reached
+ * the empty list's notice from "Searching..." to the no-units text, which also names a marked unit
+ * other than the target, since Done would still take it. The settings page is reached
  * only through the std::function hooks, each checked before it is called.
  */
 #include "app/TargetDeviceSelector.h"
@@ -42,6 +43,14 @@
     QFont f;
     f.setPixelSize(pixels);
     return f;
+}
+
+// Names one unit in the empty list's notice: Sn 03-00001234 "UNIT1", or the serial alone when
+// the name is not known, so that no empty pair of quotes is shown.
+QString NoticeUnitName(const QString& serial, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Sn ") + serial;
+    return QStringLiteral("Sn %1 \"%2\"").arg(serial, name);
 }
 
 // Paints one unit: blue main text, the two detail lines 32 pixels below it, the arrow at the
@@ -320,15 +329,28 @@
         EmptyListNotice->setText(QStringLiteral("Searching..."));
         return;
     }
-    // An unset hook gives an empty string. The "Looking for" line appears only when a target
-    // serial is known.
-    const QString where = LocalNetwork ? LocalNetwork() : QString();
+    // An unset hook gives an empty string. A blank network is worded in general terms, so the
+    // first line is always a whole sentence.
+    QString where = LocalNetwork ? LocalNetwork() : QString();
+    if (where.trimmed().isEmpty()) where = QStringLiteral("the local network");
     const QString serial = TargetSerial ? TargetSerial() : QString();
     const QString name = TargetName ? TargetName() : QString();
-    const QString looking = serial.isEmpty() ? QString()
-                                             : QStringLiteral("Looking for: Sn %1 \"%2\"\n").arg(serial, name);
-    EmptyListNotice->setText(QStringLiteral("No Vexlo units found on ") + where + u'\n' + looking
-                             + DiscoveryHints());
+
+    QStringList lines;
+    lines.append(QStringLiteral("No Vexlo units found on ") + where);
+    // The "Looking for" line appears only when a target serial is known.
+    if (!serial.isEmpty())
+        lines.append(QStringLiteral("Looking for: ") + NoticeUnitName(serial, name));
+    // Done takes a marked unit even when it is no longer listed. That is said here unless the
+    // marked unit is the target, which the line above names already.
+    if (FHasMark) {
+        const TTargetDevice marked = TargetFromValues(FMarked);
+        if (marked.Serial != serial)
+            lines.append(QStringLiteral("Done will still take: ")
+                         + NoticeUnitName(marked.Serial, marked.NetBios));
+    }
+    lines.append(DiscoveryHints());
+    EmptyListNotice->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TTargetDeviceSelector::VexloCommsListChange(const QList<TVexloUnitInfo>& units)
@@ -428,7 +450,9 @@
 
 void TTargetDeviceSelector::InitializeSelection()
 {
-    // This forgets the mark only. The list's current row stays until the next rebuild or showing.
+    // This forgets the mark. The list's current row stays until the next rebuild or showing.
     FHasMark = false;
     FMarked.clear();
-}
+    // The empty list's notice may still name the unit that was marked.
+    UpdateEmptyListNotice();
+}
